The tests for the expanded status card check only its size, on two screens that both start at the origin. Nothing covers a screen smaller than the card's minimum size, an empty area, or a second monitor placed to the right of, left of or above the first. Please cover those cases, including the card's position, so that a card that shrinks too far or opens on the wrong monitor is caught.

ExpandedFrameFitsTheScreen calls ActionStatusHUD::expandedFrame twice, with a 300 by 150 area and a 1920 by 1080 area, and compares only size(). Both areas have their top left corner at 0, 0. The documented contract of expandedFrame is wider than that: at most 520 × 380, at least 280 × 100, centred, and 48 points below the top. So half of the contract, the position, has no check here. The lower limit is touched only by a screen that is itself larger than 280 by 100.

The present comment hides this second gap. It describes 280 by 100 as 20 less in width and 50 less in height than the screen, which reads like a margin rule, although 280 × 100 is the documented minimum. An implementation that really subtracted 20 and 50 would pass the 300 by 150 check and then give 180 by 30 on a 200 by 80 screen. With the new checks the expected result for that screen is 280 by 100. I also check the width alone on a narrow, tall screen and the height alone on a wide, low one, so that each limit is pinned separately. There I leave the other dimension unchecked, because the minimum says nothing about it. An empty QRect has width and height 0, so the same minimum applies to it.

For the position, the origin matters. If expandedFrame ignored the origin of visibleArea, the two present checks would still pass, since they never look at where the frame lies. For QRect(1920, 200, 1920, 1080) the top has to be 248, and with a width of 520 there are about 700 pixels free on either side. A frame computed as if the screen began at 0, 0 would have its top at 48 and fail. Screens to the left of and above the primary one have negative coordinates, so I include one of each.

I put the position check into a small helper, expectCentredBelowTop, because it applies unchanged to every screen in the loop, and a trace with the screen's geometry tells which one failed. The alternative is to compare whole QRect values, but that would fix a rounding that the contract does not promise. QRect::center() rounds to whole pixels, so a frame placed from it can sit one pixel off, with 699 pixels free on one side and 701 on the other. The helper therefore accepts a difference of up to 2 between the two gaps, while the 48 points below the top are compared exactly.

I do not check the position on screens smaller than the minimum. The card cannot fit there, and whether it should overhang evenly or stay against an edge is a separate decision. The two existing size checks stay as they are, and only their comment changes, so that it names the limits instead of the differences.

@@ -27,6 +27,17 @@
 }
 QString messageText(QWidget* panel) {
     return panel->findChild<QLabel*>(QStringLiteral("message"))->text();
+}
+// Checks where the expanded card lies on a screen, not how large it is. The free space on the two
+// sides may differ by 2 pixels, because a centre taken in whole pixels can be off by one.
+void expectCentredBelowTop(const QRect& screen) {
+    SCOPED_TRACE(testing::Message() << "screen at " << screen.x() << ", " << screen.y() << ", size " << screen.width()
+                                    << " x " << screen.height());
+    const QRect frame = ActionStatusHUD::expandedFrame(screen);
+    EXPECT_EQ(frame.top(), screen.top() + 48);
+    const int leftGap = frame.left() - screen.left();
+    const int rightGap = screen.right() - frame.right();
+    EXPECT_LE(qAbs(leftGap - rightGap), 2) << "left " << leftGap << ", right " << rightGap;
 }
 } // namespace
 
@@ -209,11 +220,25 @@
     EXPECT_EQ(discards, 3);
 }
 
-// A small screen limits the frame: 300 by 150 gives 280 by 100, which is 20 less in width and 50
-// less in height. The large screen gives 520 by 380, far below its own size.
+// A small screen limits the frame: 300 by 150 gives 280 by 100, the smallest size it may have. The
+// large screen gives 520 by 380, the greatest size, far below its own.
 TEST(ActionStatusHUD, ExpandedFrameFitsTheScreen) {
     EXPECT_EQ(ActionStatusHUD::expandedFrame(QRect(0, 0, 300, 150)).size(), QSize(280, 100));
     EXPECT_EQ(ActionStatusHUD::expandedFrame(QRect(0, 0, 1920, 1080)).size(), QSize(520, 380));
+    // A screen below the smallest size does not shrink the frame further, in either direction, and
+    // neither does an empty area.
+    EXPECT_EQ(ActionStatusHUD::expandedFrame(QRect(0, 0, 200, 80)).size(), QSize(280, 100));
+    EXPECT_EQ(ActionStatusHUD::expandedFrame(QRect(0, 0, 200, 1080)).width(), 280);
+    EXPECT_EQ(ActionStatusHUD::expandedFrame(QRect(0, 0, 1920, 80)).height(), 100);
+    EXPECT_EQ(ActionStatusHUD::expandedFrame(QRect()).size(), QSize(280, 100));
+}
+
+// With several monitors a screen need not start at 0, 0: one to the right has a positive origin, one
+// to the left or above a negative one. The card must open on the screen it was asked for.
+TEST(ActionStatusHUD, ExpandedFrameFollowsTheOriginOfTheScreen) {
+    for (const QRect& screen : {QRect(0, 0, 1920, 1080), QRect(1920, 200, 1920, 1080), QRect(-1280, 0, 1280, 1024),
+                                QRect(0, -1080, 1920, 1080)})
+        expectCentredBelowTop(screen);
 }
 
 TEST(HUDControls, PillSizeAndBadgeText) {
